The scripted course services in the Courses screen tests throw away the course id that a card passes when it reads chapters or downloads a course. A card that asked for another course's chapters would therefore still pass, because only the opened page is tied to an id. The tests should check which course is asked for when chapters are stored and when they must be downloaded first. They should also cover two cards opening at the same time, and a tap still under way when a catalogue refresh moves its card.

ScriptedCourseServices stands in for the three operations that a course card needs. Two of its lambdas, getChapters and getCourse, take an unnamed std::int64_t and only return the task of a new completer. The comment above them says this openly: the id is ignored, and tests tell the calls apart by their order alone. Only openCoursePage keeps an id, because it pushes course.id into pagesOpened.

This leaves a real gap in what the card tests can notice. CourseCardServices declares both parameters as courseId, and the card's purpose is to make sure that its own course's chapters are stored. The tests can count the requests, but they cannot say for which course a request was made. The user-visible result of a mistake there would be a page titled for one course that shows another course's chapters.

A concrete input shows the difference. Take the card built from courseOf(7, 2) and suppose that open() passed 1 to getChapters instead of 7. With the present lambdas, reads has one entry, the test completes it with chapters 1 and 2, and pagesOpened is {7}, so nothing fails. Once the ids are kept, the list for reads is {1}, the expected value is {7}, and the test fails at the right spot.

The simplest remedy is to follow what pagesOpened already does: one vector of ids for the reads and one for the downloads, filled in call order. I name them readCourseIds and downloadCourseIds. Each lambda pushes the id before it appends the completer, so index n in the id list and index n in reads or downloads describe the same call. The comment about ignored ids becomes false with this, so it has to be rewritten to state the new pairing.

I considered storing a pair of id and completer in reads and downloads instead. That would keep the two facts together, but every use such as script.reads[0].complete(...) would have to reach into the pair, and the tests would become harder to read for no gain in strictness. A map from course id to completer is worse still, because the same course is read twice when a download comes in between, and the second read would collide with the first.

I also do not want the script itself to assert an expected id. A helper that fails from inside a lambda reports a place far away from the test that cares, and it would need to be told the expected id up front. Plain recorded lists keep the expectations in the test bodies.

With the lists in place, the two basic paths of the card get their missing expectations. When chapters are stored, the single read must be for course 7. When the first read is empty, the download must be for course 7, and after it completes the two reads must be {7, 7}. The second read matters on its own, because the download completes without a value and the chapters come only from reading the store again.

A single card is still a weak witness, since every id in such a test is the same number. So I add a case with two cards, for courses 3 and 2, that share one script and are opened one after the other before any read completes. The reads must be {3, 2}. I answer the second card's read first, with an empty list, so the only download has to be for course 2 although course 3 was tapped first. Then course 3's read returns chapters and its page opens while the other card is still loading. After the download, the reads are {3, 2, 2} and the pages are {3, 2}.

This relies on the opening state belonging to one card and not to the whole tab. CourseCard keeps opening_ and isLoading_ as ordinary members, and its description speaks of ignoring a tap while an earlier tap's opening runs, so a second card is free to open. I give the downloading card bounds, because it shows its busy box during the download. I do not check whether the card for course 3 counts as loading during its read, since the interface only promises the busy box during a download.

The second new case goes through CoursesScreen. The screen promises to keep a card, with its running tap, when its course is still listed after a catalogue change. I list courses 3 and 2, open the card of course 2 in second place, and replace the catalogue with courses 2 and 4 before the read completes. Course 2 moves to first place, and course 4 now has the second place. Completing the read must open course 2's page, so pagesOpened is {2}. If the card were rebuilt, its waiting open() would be abandoned with it and the list would stay empty.

The same case then opens the card that now stands in second place. Its read must be for course 4, which makes the recorded reads {2, 4}. This shows that a new card works with its own course and that the place in the list has no influence on the id. The user has to be verified here, because the tab shows cards only to a verified player.

There are a few details to keep in mind. The script has to be declared before the cards and before the screen, because the callbacks hold a pointer to it. Expected lists with more than one element need parentheses around them inside EXPECT_EQ and ASSERT_EQ, as the preprocessor would otherwise split them at the comma. The existing size checks stay as they are, since they guard the indexing into the completers. Nothing in the program itself needs to change: if the card passes its own id, as its interface says, these expectations should hold as soon as they are written.

@@ -122,16 +122,25 @@
     std::vector<runtime::Completer<void>> downloads;
     std::vector<runtime::Completer<void>> pages;
     std::vector<std::int64_t> pagesOpened;
+    // The course ids that the reads and the downloads were asked for, in the order of the calls.
+    std::vector<std::int64_t> readCourseIds;
+    std::vector<std::int64_t> downloadCourseIds;
 
     // The callbacks keep a pointer to this object, so it has to outlive any card that calls them;
     // the card tests declare the script before the card for that reason.
     CourseCardServices services()
     {
         CourseCardServices result;
-        // The course id is ignored here and in getCourse; tests tell the calls apart by their
-        // order alone.
-        result.getChapters = [this](std::int64_t) { return reads.emplace_back().task(); };
-        result.getCourse = [this](std::int64_t) { return downloads.emplace_back().task(); };
+        // The id is recorded together with the completer, here and in getCourse, so the same index
+        // gives a call's course and its completer.
+        result.getChapters = [this](std::int64_t courseId) {
+            readCourseIds.push_back(courseId);
+            return reads.emplace_back().task();
+        };
+        result.getCourse = [this](std::int64_t courseId) {
+            downloadCourseIds.push_back(courseId);
+            return downloads.emplace_back().task();
+        };
         result.openCoursePage = [this](juce::Component&, const Course& course) {
             pagesOpened.push_back(course.id);
             return pages.emplace_back().task();
@@ -233,6 +242,7 @@
     // completers and the clock.
     static_cast<void>(card.open());
     ASSERT_EQ(script.reads.size(), 1u);
+    EXPECT_EQ(script.readCourseIds, std::vector<std::int64_t>{7});
     script.reads[0].complete(std::vector<Chapter>{chapterOf(1), chapterOf(2)});
     clock.runUntilIdle();
     EXPECT_FALSE(card.isLoading());
@@ -255,6 +265,7 @@
     script.reads[0].complete(std::vector<Chapter>{});
     clock.runUntilIdle();
     ASSERT_EQ(script.downloads.size(), 1u);
+    EXPECT_EQ(script.downloadCourseIds, std::vector<std::int64_t>{7});
     EXPECT_TRUE(card.isLoading());
     ASSERT_NE(card.busyBox(), nullptr);
     EXPECT_EQ(card.busyBox()->getBounds().getCentre(), card.getLocalBounds().getCentre());
@@ -265,6 +276,7 @@
     // The download completes without a value, so the chapters have to come from a second read of
     // the store.
     ASSERT_EQ(script.reads.size(), 2u);
+    EXPECT_EQ(script.readCourseIds, (std::vector<std::int64_t>{7, 7}));
     script.reads[1].complete(std::vector<Chapter>{chapterOf(1), chapterOf(2), chapterOf(3)});
     clock.runUntilIdle();
     EXPECT_FALSE(card.isLoading());
@@ -330,6 +342,60 @@
     clock.runUntilIdle();
     tap();
     EXPECT_EQ(script.reads.size(), 2u);
+}
+
+TEST_F(CoursesScreensTest, CardsOpeningAtTheSameTimeEachAskForTheirOwnCourse)
+{
+    ScriptedCourseServices script;
+    CourseCard stored(courseOf(3, 2), courses, script.services());
+    CourseCard missing(courseOf(2, 1), courses, script.services());
+    missing.setBounds(0, 0, 343, missing.preferredHeight(343));
+    static_cast<void>(stored.open());
+    static_cast<void>(missing.open());
+    ASSERT_EQ(script.readCourseIds, (std::vector<std::int64_t>{3, 2}));
+
+    // The card tapped last gets its answer first, so the download has to follow the card and not
+    // the order of the taps.
+    script.reads[1].complete(std::vector<Chapter>{});
+    clock.runUntilIdle();
+    ASSERT_EQ(script.downloadCourseIds, std::vector<std::int64_t>{2});
+    EXPECT_TRUE(missing.isLoading());
+
+    script.reads[0].complete(std::vector<Chapter>{chapterOf(1), chapterOf(2)});
+    clock.runUntilIdle();
+    EXPECT_EQ(script.pagesOpened, std::vector<std::int64_t>{3});
+    EXPECT_TRUE(missing.isLoading());
+
+    script.downloads[0].complete();
+    clock.runUntilIdle();
+    ASSERT_EQ(script.readCourseIds, (std::vector<std::int64_t>{3, 2, 2}));
+    script.reads[2].complete(std::vector<Chapter>{chapterOf(3)});
+    clock.runUntilIdle();
+    EXPECT_FALSE(missing.isLoading());
+    EXPECT_EQ(script.pagesOpened, (std::vector<std::int64_t>{3, 2}));
+}
+
+TEST_F(CoursesScreensTest, TapUnderWayOpensItsOwnCourseAfterARefreshMovedItsCard)
+{
+    user.setUser(verifiedUser(1));
+    courses.updateCourses({courseOf(3, 2), courseOf(2, 5)});
+    ScriptedCourseServices script;
+    CoursesScreen screen(user, courses, script.services());
+    screen.setBounds(0, 0, 375, 751);
+    ASSERT_EQ(screen.cards().size(), 2u);
+    static_cast<void>(screen.cards()[1]->open());
+    ASSERT_EQ(script.readCourseIds, std::vector<std::int64_t>{2});
+
+    // Course 2 moves to the first place while its read is still waiting, and course 4 takes the
+    // second place.
+    courses.updateCourses({courseOf(2, 5), courseOf(4, 1)});
+    ASSERT_EQ(screen.cards().size(), 2u);
+    script.reads[0].complete(std::vector<Chapter>{chapterOf(1)});
+    clock.runUntilIdle();
+    EXPECT_EQ(script.pagesOpened, std::vector<std::int64_t>{2});
+
+    static_cast<void>(screen.cards()[1]->open());
+    EXPECT_EQ(script.readCourseIds, (std::vector<std::int64_t>{2, 4}));
 }
 
 // ---- the course page ----
